The tests for the setup-window rules leave several of those rules open. The row labels and channel names have no check at all, and neither does a furnace with only an MT block. No arrow step is ever seen moving a value down, and no group of clicks is tried that would overshoot a limit. A refused point cannot be told apart from one read as an empty text. Please cover these cases, along with typed settings at or next to their limits and a final point with trailing zeros. Keep the existing expectations, and have failures name the case, with tolerance and time arrows reported separately.

The rules under test are small functions that turn typed text into the text a setup window keeps, so almost any mistake in them shows up as a slightly wrong string. The value of the tests therefore depends on whether the chosen inputs separate a correct rule from a plausible wrong one. Going through the present checks with that question in mind, I find several where a wrong rule would still pass, and two functions that are not called at all.

Those two are `ordem` and `canal`. The header says that `ordem` gives "1°", "2°" and so on for a position counted from 0, and that `canal` gives "Canal 3" for channel 3. One of them shifts its number by one and the other does not, which makes them easy to confuse. I want the tests to show both conventions next to the block names, where `lado_do_bloco(1)` is already expected to be "forno2".

For `ordem`, positions 0 and 1 fix the shift, and position 9 must give "10°", which shows that the number is not limited to one digit. For `canal`, channel 3 must give "Canal 3". Channel 0 must equal `canal_padrao`, because the header defines that constant as "Canal 0" and the two texts should not drift apart. Comparing against the constant states this relation directly, so a change on either side alone fails.

The furnace table has the three two-block models, plus BT and AT as single blocks. MT is missing from the single ones, although it is a block of both BMT and MAT. The header says that a single block gives itself, so the model "MT" must give a list holding just "MT". If the function handles the models by name, a forgotten MT is exactly the kind of omission the present rows let through.

The check in `pontos` has a subtler weakness. It compares `ler_ponto(digitado).value_or(QString())` with the table cell, and an empty cell means refusal. For the input "abc", a correct reader returns an empty optional, which `value_or` turns into an empty string. A faulty reader that returned an optional holding an empty string would give the same result, and the row would still pass.

That difference matters to a caller, which probably tests the optional to decide whether to show a message or store the point. I therefore compare `has_value()` with `!ponto.isEmpty()` first and keep the text comparison after it. With the faulty reader, "abc" then yields true where false is expected and fails. With "12,5" both sides are true, and the text must still be "12.50".

The final point has a different gap. It is checked with "25,5" and "30", and the rule is that decimals stay as typed. An implementation that converts the text to a double and prints it back with `QString::number` would also give "25.5" and "30", so neither check proves that the typed text survives. The input "100,00" does separate them, because the rule requires "100.00" while that round trip gives "100".

I also add "-40.126", which must come back unchanged, so a final point that was rounded to two decimals would be caught. The text "1,2,3" must be refused, since reading its commas as points still does not make a number. The four present cases stay: the two accepted ones, the word "trinta" and the null `QString()`. The null string gets a row of its own beside an ordinary empty text, so that case is not lost in the move to a table.

For the typed settings, the rows around the tolerance limits are "7" and "0.01", both outside, with "2.35" well inside. A wrong limit of 4.5, for instance, would be noticed only through the "5.0" that "7" has to give, and nothing typed sits close to the lower end and is kept. I add "0.2", which must stay, "5", which must become "5.0", and "-1", which must fall to "0.1". The "5" also shows that a whole number gains its decimal.

The time setting gets the same treatment. "2" must stay "2", which separates a readable value near the bottom from the fallback of 1, and "600" must stay "600", so the upper limit itself is accepted. A negative value and an empty text both give "1". I leave typed "inf" out of both tables, because neither the header nor the existing checks say which limit it should reach, and I do not want to freeze an accident.

The arrow checks have the widest hole. The only negative step today is `passo_tolerancia` from "0.1", which must stay "0.1". A function that ignored negative steps altogether would pass that, and `passo_tempo` is never given a negative step. So I add "0.6" with -1, which must give "0.5", and "120" with -1, which must give "119".

Overshooting is the other arrow case. Today the limits are reached only by a step of 1 from the limit itself, so a rule that merely refuses to move when it already stands on the limit would pass. From "4.8" with 5 steps, such a rule would give 5.3, while the expected text is "5.0". The matching rows are "0.3" with -5 giving "0.1", "595" with 10 giving "600", and "5" with -10 giving "1". I do not add an unreadable text or a start beyond the limits, because what an arrow does from there is not stated clearly enough to pin.

For the form, I could append more `QCOMPARE` lines to `setas` and `ponto_final`. But a failing `QCOMPARE` leaves the slot, so one broken case would hide those after it, and the report would give only a line. Data tables are already the habit here, with a slot ending in `_data` feeding the one beside it. With them every case runs and a failure carries the row's name.

The arrows need an `int` column for the steps, and `QFETCH` has to use the same type. I split them into `setas_tolerancia` and `setas_tempo`, since one table would need an extra column just to select the function. Anyone who runs `setas` by name has to use the two new names, which is the one visible cost. The names `ordens` and `canais` avoid the functions' own names, because a slot called `canal` would hide the function inside the class. The opening comment also has to mention the labels, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The rules the setup windows keep: blocks, junctions, points and the two settings.
+// The rules the setup windows keep: blocks, row and channel labels, junctions, points and the two
+// settings.
 #include "multical/regras.h"
 
 #include <QTest>
@@ -22,6 +23,7 @@
         QTest::newRow("MAT") << "MAT" << QStringList { "MT", "AT" };
         QTest::newRow("BAT") << "BAT" << QStringList { "BT", "AT" };
         QTest::newRow("BT") << "BT" << QStringList { "BT" };
+        QTest::newRow("MT") << "MT" << QStringList { "MT" };
         QTest::newRow("AT") << "AT" << QStringList { "AT" };
         // No model gives an empty list, not a list holding one empty name.
         QTest::newRow("sem forno") << "" << QStringList {};
@@ -40,6 +42,29 @@
     {
         QCOMPARE(lado_do_bloco(0), QStringLiteral("forno1"));
         QCOMPARE(lado_do_bloco(1), QStringLiteral("forno2"));
+    }
+
+    // Rows are numbered like the block names: the position counts from zero and the text from one.
+    void ordens_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("primeira") << 0 << "1°";
+        QTest::newRow("segunda") << 1 << "2°";
+        QTest::newRow("dois algarismos") << 9 << "10°";
+    }
+    void ordens()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, texto);
+        QCOMPARE(ordem(posicao), texto);
+    }
+
+    // Channels keep their own number, so channel 0 gives the text of the default channel.
+    void canais()
+    {
+        QCOMPARE(canal(0), canal_padrao);
+        QCOMPARE(canal(3), QStringLiteral("Canal 3"));
     }
 
     // The options are what the user may choose from, and the last column is the text shown. A
@@ -109,19 +134,42 @@
     {
         QFETCH(QString, digitado);
         QFETCH(QString, ponto);
-        // A refused point becomes an empty string here, which is how the table's empty cells stand
-        // for refusal.
-        QCOMPARE(ler_ponto(digitado).value_or(QString()), ponto);
+        const std::optional<QString> lido = ler_ponto(digitado);
+        // The table's empty cells stand for refusal. It is checked by itself, because value_or
+        // alone would let a point read as an empty text pass for a refused one.
+        QCOMPARE(lido.has_value(), !ponto.isEmpty());
+        QCOMPARE(lido.value_or(QString()), ponto);
     }
 
     // Unlike the points above, the final point keeps the decimals as typed: "25,5" becomes "25.5",
-    // not "25.50", and "30" gains none.
+    // not "25.50", "30" gains none and "100,00" loses none.
+    void ponto_final_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("ponto"); // empty: refused
+        QTest::newRow("vírgula") << "25,5"
+                                 << "25.5";
+        QTest::newRow("inteiro") << "30"
+                                 << "30";
+        QTest::newRow("zeros finais") << "100,00"
+                                      << "100.00";
+        QTest::newRow("três decimais") << "-40.126"
+                                       << "-40.126";
+        QTest::newRow("texto") << "trinta"
+                               << "";
+        QTest::newRow("duas vírgulas") << "1,2,3"
+                                       << "";
+        QTest::newRow("vazio") << ""
+                               << "";
+        QTest::newRow("nulo") << QString() << "";
+    }
     void ponto_final()
     {
-        QCOMPARE(ler_ponto_final(QStringLiteral("25,5")).value_or(QString()), QStringLiteral("25.5"));
-        QCOMPARE(ler_ponto_final(QStringLiteral("30")).value_or(QString()), QStringLiteral("30"));
-        QVERIFY(!ler_ponto_final(QStringLiteral("trinta")));
-        QVERIFY(!ler_ponto_final(QString()));
+        QFETCH(QString, digitado);
+        QFETCH(QString, ponto);
+        const std::optional<QString> lido = ler_ponto_final(digitado);
+        QCOMPARE(lido.has_value(), !ponto.isEmpty());
+        QCOMPARE(lido.value_or(QString()), ponto);
     }
 
     // The result always lies between 0.1 and 5.0 with one decimal, and anything that can't be read
@@ -141,6 +189,13 @@
         // The double nearest to 2.35 lies slightly above it, so one decimal gives 2.4.
         QTest::newRow("dentro") << "2.35"
                                 << "2.4";
+        // Values at or next to a limit are kept, and a whole number gains its decimal.
+        QTest::newRow("perto do mínimo") << "0.2"
+                                         << "0.2";
+        QTest::newRow("no máximo") << "5"
+                                   << "5.0";
+        QTest::newRow("negativo") << "-1"
+                                  << "0.1";
         QTest::newRow("texto") << "x"
                                << "0.1";
         QTest::newRow("vazio") << ""
@@ -166,6 +221,15 @@
         // A decimal is treated as unreadable rather than rounded, so the result is 1 and not 10.
         QTest::newRow("decimal") << "10.5"
                                  << "1";
+        // Values at or next to a limit are kept.
+        QTest::newRow("perto do mínimo") << "2"
+                                         << "2";
+        QTest::newRow("no máximo") << "600"
+                                   << "600";
+        QTest::newRow("negativo") << "-5"
+                                  << "1";
+        QTest::newRow("vazio") << ""
+                               << "1";
         QTest::newRow("texto") << "dez"
                                << "1";
         QTest::newRow("dentro") << "120"
@@ -193,15 +257,48 @@
         QVERIFY(!pedido_porta_calibrador(QString()));
     }
 
-    // One tolerance step is 0.1 and one time step is 1, with the sign giving the direction. Steps
-    // stop at the same limits as typed values: 5.0 up stays 5.0, and 0.1 down stays 0.1.
-    void setas()
-    {
-        QCOMPARE(passo_tolerancia(QStringLiteral("0,5"), 1), QStringLiteral("0.6"));
-        QCOMPARE(passo_tolerancia(QStringLiteral("5.0"), 1), QStringLiteral("5.0"));
-        QCOMPARE(passo_tolerancia(QStringLiteral("0.1"), -1), QStringLiteral("0.1"));
-        QCOMPARE(passo_tempo(QStringLiteral("600"), 1), QStringLiteral("600"));
-        QCOMPARE(passo_tempo(QStringLiteral("1"), 10), QStringLiteral("11"));
+    // One tolerance step is 0.1, with the sign giving the direction. Steps stop at the same limits
+    // as typed values, also when several at once would go past them.
+    void setas_tolerancia_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("passos");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("com vírgula") << "0,5" << 1 << "0.6";
+        QTest::newRow("para baixo") << "0.6" << -1 << "0.5";
+        QTest::newRow("vários passos") << "1.0" << 5 << "1.5";
+        QTest::newRow("no máximo") << "5.0" << 1 << "5.0";
+        QTest::newRow("passa do máximo") << "4.8" << 5 << "5.0";
+        QTest::newRow("no mínimo") << "0.1" << -1 << "0.1";
+        QTest::newRow("passa do mínimo") << "0.3" << -5 << "0.1";
+    }
+    void setas_tolerancia()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, passos);
+        QFETCH(QString, fica);
+        QCOMPARE(passo_tolerancia(texto, passos), fica);
+    }
+
+    // One time step is 1, and the limits of the typed time hold here in the same way.
+    void setas_tempo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("passos");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("para baixo") << "120" << -1 << "119";
+        QTest::newRow("vários passos") << "1" << 10 << "11";
+        QTest::newRow("no máximo") << "600" << 1 << "600";
+        QTest::newRow("passa do máximo") << "595" << 10 << "600";
+        QTest::newRow("no mínimo") << "1" << -1 << "1";
+        QTest::newRow("passa do mínimo") << "5" << -10 << "1";
+    }
+    void setas_tempo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, passos);
+        QFETCH(QString, fica);
+        QCOMPARE(passo_tempo(texto, passos), fica);
     }
 };
 
